The tests of the configuration copy pages cover a chain of copy jobs with one failed target, and at the end of it they only count the jobs. Two ordinary uses are untested: choosing only some of the offered targets, and more than one target failing, with a retry that fails again for one of them. Please cover both, and make the existing chain test check which devices were written and in what order, always from the selected source. A copy that goes to a device nobody chose overwrites its configuration, so this should be pinned down.

The comment above the CopyPages fixture says what its tests walk through: the copy page itself, the chain of copy jobs with a failed second target, "Retry" and "OK". So the chain is exercised with exactly one failure. Neither a partial choice nor several failures is mentioned, and these are the two situations where the decision about which target comes next has more to do than move on by one or repeat a single row.

The second weakness is how the jobs are observed. lastTarget() looks at jobs.activities.last() and returns that job's device, so a test sees one job at a time and only at the moment it asks. Before "OK" is posted, the existing chain test checks jobs.started.size() against 4. That count would also hold if the fourth job, or any job not looked at when it was queued, had gone to the wrong device or taken its configuration from a record other than the source.

I therefore want the whole sequence as one value. A small helper in the fixture, queuedTargets(), goes through jobs.activities and collects the device of each job, but only when the job number is CCopyPages::JobCopy and the job's second record is source. A job with another number or another source is missing from the result, so one comparison against the expected list covers the job, its source, its device and the order. I keep lastTarget(), because it still reads best in the middle of a chain. The alternative is to repeat a lastTarget() check and a record check after each step, but that is longer and easy to leave incomplete, which is how the present gap arises.

In the existing chain test the count of 4 stays, and the list comes right after it: targets 1, 2, 3 and then 2 again. Today a fourth job for target 3 passes the count; with the list it fails, because the last element differs. Index 0 of targets() is the source, so the numbering of the targets starts at 1 and matches the "v" boxes of the page.

For the partial choice, the post carries v1 and v3 but not v2. The rows should be "working", "pending" at first, then "ok", "working", and finally "ok", "ok". There are two rows and not three, since the progress page shows the chosen targets. The list of queued devices must be targets 1 and 3. I also check that the finished page names 05 and 09 as ok rows, does not contain "[ 07 ]", and offers "OK" without "Retry". A wrong step from target 1 to target 2 would show up both in lastTarget() and in the list.

For several failures, all three boxes are posted and the results are 0, 0 and 1, which gives "ERROR", "ERROR", "ok". The first "Retry" starts with target 1. When that succeeds, the chain has to go on to target 2, which failed as well, and it must not touch target 3. I let target 2 fail again, so the rows become "ok", "ERROR", "ok", and a second "Retry" then writes target 2 alone. The full list is 1, 2, 3, 1, 2, 2. With a single failure, a retry that stopped after its first target would look correct; here it would not.

I deliberately leave one thing unchecked: the text of the second row while the first retry is running. The row could reasonably say "pending" or still "ERROR", and CCopyPages.h does not settle which, so a check there would fix a detail nobody has specified. The rows are compared once each round has ended, when the outcome is clear.

The new tests copy the vector from targets() and assert its size of 4 before they index it, so a change in the collected tree fails with a plain message and does not read out of range. No program code has to change, since CCopyPages.h already describes both behaviours: chosen targets only, and a retry from the first target not written. The fixture comment does need the two new situations, because it lists what the tests cover.

@@ -339,7 +339,8 @@
 // The configuration copy pages on a tree of COM3 (source 02, targets 05 and
 // 07 behind 05, device 06 of another scheme) and COM4 (target 09): the copy
 // page's boxes and buttons by the number of targets, the chain of copy jobs
-// with a failed second target, "Retry" and "OK".
+// with a failed second target, "Retry" and "OK", a choice of some targets
+// only, and two failed targets with a second "Retry".
 struct CopyPages : Controller
 {
     static constexpr quint32 Scheme = 0x000000AA;
@@ -391,6 +392,16 @@
             cells.push_back(text.substr(open, text.find("</td>", open) - open));
         }
         return cells;
+    }
+    // The devices of the copy jobs from the source, in the order of the jobs.
+    using Targets = std::vector<CDeviceInfo *>;
+    Targets queuedTargets() const
+    {
+        Targets queued;
+        for (const Activity &a : jobs.activities)
+            if (a.job == CCopyPages::JobCopy && a.data.record == source)
+                queued.push_back(a.target ? *a.target : nullptr);
+        return queued;
     }
     CDeviceInfo *lastTarget() const
     {
@@ -496,6 +507,7 @@
     EXPECT_TRUE(has("value=\"OK\""));
     EXPECT_FALSE(has("Retry"));
     EXPECT_EQ(jobs.started.size(), 4);
+    EXPECT_EQ(queuedTargets(), (Targets{targets[1], targets[2], targets[3], targets[2]}));
     // "OK" goes back to the selected device.
     post("u7=OK\r\n");
     EXPECT_EQ(view.shown.last(), "waiting");
@@ -506,6 +518,49 @@
     EXPECT_TRUE(states().empty());
     EXPECT_TRUE(has("value=\"OK\""));
     EXPECT_EQ(jobs.started.size(), 4);
+}
+
+TEST_F(CopyPages, OnlyTheChosenTargetsAreShownAndWritten)
+{
+    pages.OnUpdate(CPageController::HintCopyPage, 0);
+    const Targets targets = pages.copyPages()->targets();
+    ASSERT_EQ(targets.size(), 4u);
+    // The second box (07 behind 05) stays empty: no row and no job for it.
+    post("v1=1\r\nv3=1\r\nu5=Copy CFG into selected devices\r\n");
+    EXPECT_EQ(states(), (std::vector<std::string>{"working", "pending"}));
+    pages.OnUpdate(CPageController::HintCopyResult, 1);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ok", "working"}));
+    EXPECT_EQ(lastTarget(), targets[3]);
+    pages.OnUpdate(CPageController::HintCopyResult, 1);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_TRUE(has("<td id=\"ok\">[ COM3 ] - [ 05 ]</td>")) << page();
+    EXPECT_TRUE(has("<td id=\"ok\">[ COM4 ] - [ 09 ]</td>")) << page();
+    EXPECT_FALSE(has("[ 07 ]")) << page();
+    EXPECT_TRUE(has("value=\"OK\"") && !has("Retry"));
+    EXPECT_EQ(queuedTargets(), (Targets{targets[1], targets[3]}));
+}
+
+TEST_F(CopyPages, RetryGoesThroughTheFailedTargetsUntilAllAreWritten)
+{
+    pages.OnUpdate(CPageController::HintCopyPage, 0);
+    const Targets targets = pages.copyPages()->targets();
+    ASSERT_EQ(targets.size(), 4u);
+    post("v1=1\r\nv2=1\r\nv3=1\r\nu5=Copy CFG into selected devices\r\n");
+    for (int result : {0, 0, 1})
+        pages.OnUpdate(CPageController::HintCopyResult, result);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ERROR", "ERROR", "ok"}));
+    // The first is written now, the second fails again.
+    post("u8=Retry\r\n");
+    EXPECT_EQ(lastTarget(), targets[1]);
+    for (int result : {1, 0})
+        pages.OnUpdate(CPageController::HintCopyResult, result);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ok", "ERROR", "ok"}));
+    EXPECT_TRUE(has("value=\"Retry\""));
+    post("u8=Retry\r\n");
+    pages.OnUpdate(CPageController::HintCopyResult, 1);
+    EXPECT_EQ(states(), (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(queuedTargets(), (Targets{targets[1], targets[2], targets[3], targets[1],
+                                        targets[2], targets[2]}));
 }
 
 // The end of a compilation shows the compiler's listing, once the document
